The tests of `matchesContentTypePattern` let some wrong matchers pass. The check on time and stack repeats nothing but spaces, so a matcher that recurses once per parameter, or slows down on a long token or a run of escapes, would go unnoticed. Realistic content types are compared with the published pattern only as they stand, and no compared text holds an unpaired surrogate. Please cover long runs of the pattern's other repeated pieces, accepted and refused, as well as small deviations from realistic content types and unpaired surrogates. Readers apply this matcher to untrusted packages.

The header promises that `matchesContentTypePattern` takes time linear in the text and constant memory, because a short text can make a backtracking matcher slow or overflow the stack. Readers of a content types stream call it right after the parse, so that promise is worth testing properly. `TakesLinearTimeAndNoStack` is the test for it, and it builds its long texts from one string, `many`, which is ten million spaces. The spaces stand either in a quoted value or directly after `a/b`.

The published pattern repeats much more than spaces. It repeats token characters, whole parameters, escape pairs in a quoted value, and whitespace on either side of a semicolon. A matcher could loop over whitespace and still call itself once for each parameter. With the present test it passes, since no long text there holds more than one parameter. With `a/b` followed by 2,500,000 copies of `;c=d`, such a matcher would probably exhaust the stack.

I turn the test into a table. Each row has a start, a unit, an end that makes the text acceptable and an end that makes it refusable. The unit is repeated up to ten million code units, so the length stays comparable between a one-unit row and a row that repeats a whole parameter. The refusing end matters as much as the accepting one, because a backtracking matcher usually shows its cost when the mismatch comes last. The three present checks remain: the rows that repeat a space after `a/b;c="` and after `a/b` produce the same texts.

I have to work out the verdicts by hand, since Xerces cannot judge texts of this size: it is the backtracking kind of matcher that the header warns about. Most rows are simple. `a/b` with many `;c=d` is accepted, and one more `;` at the end needs a parameter that never comes, so it is refused. A long subtype followed by `/` is refused, because a token excludes the slash.

The escape row needs care. The class for quoted characters excludes the quote but not the backslash, so a backslash can stand for itself as well as begin an escape. The text `a/b;c="\"` is therefore accepted: the backslash is an ordinary character and the last quote closes the value. A run of `\"` without a further quote is thus no refused text. I put an `x` after the run, so that the text ends in `x"` when accepted and in `x` when refused. No choice of closing quote then rescues the second form.

The second weakness lies in the comparison with Xerces. The exhaustive calls work on short texts, and the loop over `places` puts one character into short frames. The two realistic content types, the relationships one and `text/plain` with a quoted charset, are compared only as they stand. A matcher that loses its state after an escape and a second parameter could still give the right answer for that single text.

I add a fixture helper that compares a text and its neighbours, meaning the texts in which one unit is left out, inserted or replaced. The inserted and replacing units come from a small alphabet of the characters that steer the pattern, plus DEL, `\u00E9` and `\u0100`. For `text/plain ;\t charset="a \" b" ;x=y`, one neighbour lacks the quote that closes the value. Today that text is never compared. With the helper it is, and the published expression refuses it, because no split of the remainder ends the value before the trailing parameter. Random texts would be an alternative, but a fixed set of neighbours gives the same texts on each run and stays small.

The neighbours contain a handful of spaces and backslashes at most, which keeps the backtracking of Xerces short. The number of texts grows with the length of the text times the size of the alphabet, so two samples are cheap beside the exhaustive calls. They also go through `expectSame`, so they only add to `accepted_` and `refused_`, and the two `EXPECT_GT` checks keep holding.

The third gap is in `characters`. It has the code units from 1 to 0x1FF and seven others, none of them a surrogate. A `std::u16string_view` can carry an unpaired one, and the pattern allows none, because it names only characters of Basic Latin and the Latin-1 Supplement. I add the first and last unit of both surrogate ranges, so each is tried in each of the places. This affects the failure message too: `toUTF8String` is strict by default and throws for an unpaired surrogate. A mismatch would then end the test with a conversion error instead of showing the text, so `expectSame` passes `false` and the unit appears as U+FFFD.

What the tests should pin down is agreement with the expression for texts that Xerces can judge, and a correct verdict without trouble for the long ones. I set no time limit, because a fixed limit would fail on slow or instrumented builds. A matcher with quadratic cost on ten million units would hang noticeably anyway. When a long row fails, the message gives its start and unit, since printing ten million characters would help nobody.

@@ -21,13 +21,23 @@
 
 using opc::detail::matchesContentTypePattern;
 
+/// The unit, so many times in a row.
+std::u16string repeated(std::u16string_view unit, std::size_t times) {
+    std::u16string text;
+    text.reserve(unit.size() * times);
+    for (; times != 0; --times)
+        text += unit;
+    return text;
+}
+
 class ContentTypePatternTest : public ::testing::Test {
 protected:
     void expectSame(const std::u16string& text) {
         const bool expected = expression_.matches(text.c_str());
         // Counts each verdict, so the test can show that both outcomes were met often.
         ++(expected ? accepted_ : refused_);
-        EXPECT_EQ(matchesContentTypePattern(text), expected) << opc::detail::toUTF8String(text);
+        // Not strict, so that a text with an unpaired surrogate can be shown, too.
+        EXPECT_EQ(matchesContentTypePattern(text), expected) << opc::detail::toUTF8String(text, false);
     }
 
     /// Every text of up to `length` characters of the alphabet, between the two others.
@@ -39,6 +49,23 @@
         if (length != 0)
             for (const char16_t c : alphabet)
                 expectSameForAll(before + c, alphabet, length - 1, after);
+    }
+
+    /// The text, and every text made from it by leaving out one unit, or by inserting a character of the alphabet or
+    /// replacing one unit by it.
+    void expectSameForNeighbours(const std::u16string& text, std::u16string_view alphabet) {
+        expectSame(text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const std::u16string before = text.substr(0, at);
+            for (const char16_t c : alphabet)
+                expectSame(before + c + text.substr(at));
+            if (at == text.size())
+                break;
+            const std::u16string after = text.substr(at + 1);
+            expectSame(before + after);
+            for (const char16_t c : alphabet)
+                expectSame(before + c + after);
+        }
     }
 
     XercesGuard guard_;
@@ -55,8 +82,9 @@
     expectSameForAll(u"a/b;c=\"", u"\"\\; ", 6, u"\"");
     expectSameForAll(u"a/b;c=\"", u"\"\\\u0085\u007F\u00E9\u0100\r", 4, u"\";d=e");
     // These are every code unit from 1 to 0x1FF, plus a few space, format and replacement
-    // characters.
+    // characters, and the first and last unit of both surrogate ranges, here always unpaired.
     std::u16string characters = u"\u0600\u2000\u2003\u200B\u3000\uFEFF\uFFFD"; // every single one in every place
+    characters += u"\xD800\xDBFF\xDC00\xDFFF";
     for (char16_t c = 1; c < 0x200; ++c)
         characters += c;
     const std::pair<const char16_t*, const char16_t*> places[] = {
@@ -66,8 +94,10 @@
     for (const auto& [before, after] : places)
         for (const char16_t c : characters)
             expectSame(std::u16string(before) + c + after);
-    expectSame(u"application/vnd.openxmlformats-package.relationships+xml");
-    expectSame(u"text/plain ;\t charset=\"a \\\" b\" ;x=y");
+    // Realistic texts, and what a single wrong, missing or additional character makes of them.
+    const std::u16string_view alphabet = u"a/;=\"\\ \t\n\x7F\u00E9\u0100";
+    expectSameForNeighbours(u"application/vnd.openxmlformats-package.relationships+xml", alphabet);
+    expectSameForNeighbours(u"text/plain ;\t charset=\"a \\\" b\" ;x=y", alphabet);
     EXPECT_GT(accepted_, 1000U);
     EXPECT_GT(refused_, 10000U);
     // A trailing NUL is refused like any control character, but after a backslash in a quoted
@@ -77,12 +107,27 @@
 }
 
 TEST_F(ContentTypePatternTest, TakesLinearTimeAndNoStack) {
-    const std::u16string many(10000000, u' ');
-    // Ten million spaces form an open quoted value, so it is refused without a closing quote and
-    // accepted with one.
-    EXPECT_FALSE(matchesContentTypePattern(u"a/b;c=\"" + many));
-    EXPECT_TRUE(matchesContentTypePattern(u"a/b;c=\"" + many + u"\""));
-    EXPECT_FALSE(matchesContentTypePattern(u"a/b" + many));
+    constexpr std::size_t length = 10000000;
+    // Each row has a start, a unit that is repeated up to that length, an end with which the text is
+    // accepted, and one with which it is refused.
+    const char16_t* const rows[][4] = {
+        {u"", u"a", u"/b", u""},
+        {u"a/", u"b", u"", u"/"},
+        {u"a/b", u" ", u";c=d", u""},
+        {u"a/b;", u"\t", u"c=d", u""},
+        {u"a/b;c=", u"d", u"", u"="},
+        {u"a/b", u";c=d", u"", u";"},
+        {u"a/b", u" ; c=\"\"", u"", u"\""},
+        {u"a/b;c=\"", u" ", u"\"", u""},
+        {u"a/b;c=\"", u"\u00E9", u"\"", u""},
+        // The x is needed: a backslash may stand for itself, so the last \" alone could close the value.
+        {u"a/b;c=\"", u"\\\"", u"x\"", u"x"}};
+    for (const auto& [before, unit, accepting, refusing] : rows) {
+        const std::u16string text = before + repeated(unit, length / std::u16string_view(unit).size());
+        const std::string shown = opc::detail::toUTF8String(before) + " and many " + opc::detail::toUTF8String(unit);
+        EXPECT_TRUE(matchesContentTypePattern(text + accepting)) << shown;
+        EXPECT_FALSE(matchesContentTypePattern(text + refusing)) << shown;
+    }
 }
 
 } // namespace
